When a footnote or endnote story holds paragraphs that belong to no note with a known reference, reordering pulls the later notes in front of them, even if the notes are already in order. Such paragraphs should stay behind the note they follow, or at the story's start, so text is not displaced needlessly.

FixNoteOrder collects one TNoteSpan for each note whose body starts at paragraph p and whose partner reference has a range. Any other paragraph fails the condition, and the loop steps over it with ++p and keeps no record of it. The placement phase then starts index at first and packs the collected notes one directly after the other. A skipped paragraph has no slot in that packing, so every note after it is moved in front of it, and the skipped paragraphs gather at the end of the story.

This happens even when nothing is out of order. Suppose a footnote story starts at paragraph 10 with note A at 10, a paragraph of no note at 11 and note B at 12, each one paragraph long, and the references run A, B. Today index is 11 after A, B is found at 12, and a TMoveParsOperation with From 12, Count 1 and To 11 is executed for nothing. If skipped paragraphs count towards the note before them, A covers two paragraphs, index becomes 12, and B is already in place. Now take A at 10, B at 11 and the loose paragraph at 12, with B's reference moved before A's. Today only B moves, which leaves the loose paragraph behind A; with a count of 2, B takes it along and the story reads B, loose paragraph, A.

I prefer extending the previous span to giving loose paragraphs spans of their own, because they have no reference position to sort by and any invented one would complicate the stable sort. Returning early when the notes are already sorted would cure only the first example. Loose paragraphs before the first note have no span to join, so they advance index instead, which means index must exist before the collecting loop. The spans stay contiguous, so the existing search for body and the single move per note still work.

The comment at the top must follow: with lifted marks, an unfound note would now travel with the note before it, so the early return for FieldMarkBrackets is still needed. A test should pin down that an ordered story with a loose paragraph between notes, or before the first one, records no move, and that a loose paragraph follows its note when the references are swapped. A loose paragraph after the last note also travels with that note, which is worth a case of its own.

@@ -1,7 +1,8 @@
 // The note stories follow the order of their references: after references move, their notes' paragraphs are
-// moved to match, recorded. Not while a deletion holds marks lifted: a note whose start mark waits to be put
-// back is found nowhere, and the notes after it would be moved before it; the outermost bracket's restore
-// puts the order right.
+// moved to match, recorded. A paragraph that belongs to no note with a known reference stays behind the note
+// before it and moves with it; before the first note it stays at the story's start.
+// Not while a deletion holds marks lifted: a note whose start mark waits to be put back is found nowhere, and
+// its paragraphs would be moved with the note before it; the outermost bracket's restore puts the order right.
 #include <algorithm>
 #include <vector>
 
@@ -15,7 +16,7 @@
 struct TNoteSpan {
     TField* body;
     TDocPosRec refPos;
-    int32_t count;
+    int32_t count;  // of paragraphs: the note's own and the loose ones that follow it
 };
 
 }  // namespace
@@ -26,6 +27,7 @@
         if (StoryParCounts[story] == 0) continue;
         std::vector<TNoteSpan> notes;
         const int32_t first = GetStoryFirstPar(story), last = GetStoryLastPar(story);
+        int32_t index = first;  // where the next note belongs
         for (int32_t p = first; p <= last;) {
             TDocPosRec at;
             SetDocPos(p, 0, at);
@@ -34,6 +36,11 @@
             TDocRangeRec refRange;
             if (!note || note->Kind != fkNoteBody || body.StartPos.ParIndex != p || !note->Partner ||
                 !GetFieldRange(note->Partner, refRange)) {
+                // A loose paragraph: part of the span before it, or left in front of the first note.
+                if (notes.empty())
+                    ++index;
+                else
+                    ++notes.back().count;
                 ++p;
                 continue;
             }
@@ -45,7 +52,6 @@
         std::stable_sort(notes.begin(), notes.end(), [](const TNoteSpan& a, const TNoteSpan& b) {
             return CompareDocPos(a.refPos, b.refPos) < 0;
         });
-        int32_t index = first;
         for (const TNoteSpan& note : notes) {
             int32_t at = -1;
             for (int32_t p = index; p <= GetStoryLastPar(story) && at < 0; ++p) {
